A track-side tree can have several meshes, one per level of detail, but only its first mesh sways. When the scene draws another level, the tree stands still, and its shape jumps at the switch. In a tree that already sways, the further levels should sway too, in step with the first, and points at the same height should lean by the same amount whichever level is drawn. It is fine for `gSpecialFX.trees` to hold several entries for one such instance. A tree with a single mesh must keep its one entry and its present motion.

`SwayingTree::Init` takes `in->GetMesh(0)` and nothing else. Everything after that, meaning the bounds, the list of vertices and later the movement, concerns that one mesh. `CollectTrees` makes one `SwayingTree` per movable instance whose name starts with `LPTREE` and pushes it when `Init` accepts it. No line there asks how many meshes the instance has.

An instance, however, holds the meshes of one MTS file as levels of detail, and each `VornMesh` carries a near and a far distance for its level. Once the camera is far enough away for a second level to be drawn, the player sees a mesh that no `SwayingTree` ever writes to. The tree freezes upright, and at the moment of the switch the crown jumps from its bent position to its rest position. The sway reach in `SpecialFX::Update` can be several hundred metres for a slow camera, so the range in which trees are meant to move probably extends well past the first level on many tracks.

I want the further levels to follow the first one exactly. That means the same phase, the same frequency, the same axes and the same amplitude, because any difference would show as a jump at the switch. It also means that the decision whether a tree is within reach has to come out the same for all of its levels.

The obvious structure would be a list of meshes inside `SwayingTree`, but that type is declared in the header and this change has to stay within the source file. The type already has what I need, though: one mesh pointer, one vertex list and the motion values, all public and copyable. A further level can therefore be an entry of its own in `trees`, copied from the first entry with its mesh and its vertices replaced.

Calling `Init` once per mesh would not work. It draws its motion values from `Random`, as the lines for `axis2` show, so two levels of one tree would sway in different directions and at different rates. It would also take additional random numbers, which would alter the motion of the trees collected afterwards. A copy avoids both problems, because the further levels draw no random numbers at all.

The copy also keeps `centre` and `radius` from the first level. The reach test in `SpecialFX::Update` uses those two, so the entries of one tree pass or fail it together in a given frame. They start with the same phase and receive the same `step` whenever they are updated, so they cannot drift apart. That depends on the shared centre and radius, so a short comment beside the test should say so; otherwise someone might later give each level its own bounds and break the agreement without noticing.

The weights need some care. The weight of a vertex is the square of its height above the lowest vertex, and the sideways offset is presumably proportional to it. If each level measured from its own lowest vertex, two levels with slightly different feet would bend by different amounts at the same height. I measure each level from the foot of the first mesh instead.

Take a tree whose first mesh has its lowest vertex at y = 0 and whose second mesh starts at y = 1, both with a vertex at y = 10. Today the first mesh stores a weight of 100 for its vertex, and the second mesh gets no entry, so its vertex never moves. If the second mesh were measured from its own foot, the weight would be 81, and the crown would still jump a little at the switch. Measured from the shared foot it is 100 in both meshes, so the two vertices lean together. A vertex of the second mesh at y = -0.5 lies below the shared foot and is left out, just as vertices at or below the foot are left out of the first mesh today.

Now take a tree with one mesh. `Init` gives the same bounds, the same random draws and the same vertex list as before, and `CollectTrees` pushes one entry and returns. Its motion stays as it is, and so do the number and order of entries on a track where every tree has only one mesh.

To share the work between the first level and the others, I move the two vertex loops out of `Init` into file-local functions, one for the bounds and one for the weighted vertices. Both keep the limit of `1 << 20` vertices and skip a vertex that cannot be located. The bounds still start inverted, because the height test in `Init` relies on that to turn away a mesh with no readable vertices. The three lines that locate a vertex appear in both of these loops and again in `SwayingTree::Update`, so a small function for them serves all three places.

`CollectTrees` needs the foot of the first mesh, which `Init` does not store in the tree. I measure the first mesh a second time there, and only when the instance has more than one mesh. Recovering the foot from a stored weight would need a square root and would bring in rounding, and a new member would belong in the header. The second pass runs only when trees are collected, not every frame, so its cost matters little.

Some further levels may be unusable. A null mesh is skipped, and a level with no vertex above the foot gets no entry, since there would be nothing to move. When `Init` refuses the instance because its first mesh is missing or has no height, no level is collected, so such a tree is left out as it is today. The first level is pushed before the others, which keeps it ahead of them in the list. The copy is made from `trees[first]` and returned by value before `push_back` can move the elements.

The cost per frame does go up. A tree with three meshes within reach now has all three moved and marked as changed, although the view may draw only one of them. I considered moving only the level that matches the camera distance, but a level that had been skipped would then have to be brought up to date before it is drawn. The choice of level probably also depends on a multiplier of the camera, which this code would have to copy. Far levels usually have few vertices, so moving them all is the simpler and safer option.

A test should build an instance named `LPTREE` with two meshes whose feet differ, call the collection through the normal setup and expect two entries with equal phase, frequency, axes, centre and radius. After one `SpecialFX::Update` within reach, vertices at the same height in both meshes should have the same sideways offset, and their heights should not change. A second case with a single mesh should expect exactly one entry, and a third should check that a further level lying wholly at or below the foot adds none.

@@ -353,7 +353,8 @@
     const float dx = t.centre[0] - at[0], dy = t.centre[1] - at[1], dz = t.centre[2] - at[2];
     const float reach = range + t.radius;
     // A tree out of reach keeps its phase and its last shape, and goes on from there when it comes
-    // back into reach.
+    // back into reach. The levels of detail of one tree share centre and radius, so they pass or
+    // fail this test together and stay in step.
     if (dx * dx + dy * dy + dz * dz <= reach * reach) t.Update(step, gWeatherMan.rainLevel);
   }
 }
@@ -398,20 +399,63 @@
 
 // ---- Trees ----
 
+namespace {
+
+// The vertex at a mesh-wide index; not valid when the mesh cannot give one.
+VornVertexRef VertexAt(VornMesh& mesh, int index) {
+  VornVertexRef v;
+  int surface = 0;
+  return mesh.LocateVertex(index, &v, &surface) == 0 ? v : VornVertexRef();
+}
+
+int TreeVertexCount(const VornMesh& mesh) { return std::min(mesh.GetVertexCount(), 1 << 20); }
+
+// The bounds of the mesh's vertices; they stay inverted when no vertex can be read.
+void MeasureMesh(VornMesh& mesh, float mn[3], float mx[3]) {
+  for (int k = 0; k < 3; ++k) mn[k] = FLT_MAX, mx[k] = -FLT_MAX;
+  const int n = TreeVertexCount(mesh);
+  for (int i = 0; i < n; ++i) {
+    const VornVertexRef v = VertexAt(mesh, i);
+    if (!v.valid()) continue;
+    const VornVec3 p = v.Position();
+    const float c[3] = {p.x, p.y, p.z};
+    for (int k = 0; k < 3; ++k) mn[k] = std::min(mn[k], c[k]), mx[k] = std::max(mx[k], c[k]);
+  }
+}
+
+// The weight is the height above the foot squared, so the trunk bends from a fixed foot. Vertices
+// at the foot or below it are left out and never written.
+std::vector<SwayingTree::Vertex> VerticesAbove(VornMesh& mesh, float foot) {
+  std::vector<SwayingTree::Vertex> out;
+  const int n = TreeVertexCount(mesh);
+  for (int i = 0; i < n; ++i) {
+    const VornVertexRef v = VertexAt(mesh, i);
+    if (!v.valid()) continue;
+    const VornVec3 p = v.Position();
+    const float above = p.y - foot;
+    if (!(above > 0.0f)) continue;
+    out.push_back(SwayingTree::Vertex{i, {p.x, p.y, p.z}, above * above});
+  }
+  return out;
+}
+
+// Another level of detail of a tree: the motion, centre and radius of the first level, with the
+// vertices of its own mesh. The foot is the first level's too, so that equal heights lean equally.
+SwayingTree FurtherLevel(const SwayingTree& first, VornMesh& mesh, float foot) {
+  SwayingTree level = first;
+  level.mesh = &mesh;
+  level.vertices = VerticesAbove(mesh, foot);
+  return level;
+}
+
+}  // namespace
+
 bool SwayingTree::Init(VornInstance* in) {
   instance = in;
   mesh = in ? in->GetMesh(0) : nullptr;
   if (!mesh) return false;
-  const int n = std::min(mesh->GetVertexCount(), 1 << 20);
-  float mn[3] = {FLT_MAX, FLT_MAX, FLT_MAX}, mx[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
-  for (int i = 0; i < n; ++i) {
-    VornVertexRef v;
-    int surface = 0;
-    if (mesh->LocateVertex(i, &v, &surface) != 0 || !v.valid()) continue;
-    const VornVec3 p = v.Position();
-    const float c[3] = {p.x, p.y, p.z};
-    for (int k = 0; k < 3; ++k) mn[k] = std::min(mn[k], c[k]), mx[k] = std::max(mx[k], c[k]);
-  }
+  float mn[3], mx[3];
+  MeasureMesh(*mesh, mn, mx);
   const float height = mx[1] - mn[1];
   // If no vertex could be read, the bounds are still inverted and the height is negative, so this
   // test also turns away an empty mesh.
@@ -435,18 +479,8 @@
   const float t = 0.5f + 0.2f * Random::NextSigned();
   if (Random::NextSigned() < 0.2f) axis2[0] = t * std::sin(a), axis2[1] = -t * std::cos(a);
   else axis2[0] = -t * std::sin(a), axis2[1] = t * std::cos(a);
-  vertices.clear();
-  for (int i = 0; i < n; ++i) {
-    VornVertexRef v;
-    int surface = 0;
-    if (mesh->LocateVertex(i, &v, &surface) != 0 || !v.valid()) continue;
-    const VornVec3 p = v.Position();
-    const float above = p.y - mn[1];
-    if (!(above > 0.0f)) continue;
-    // The weight is the height above the lowest vertex squared, so the trunk bends from a fixed
-    // foot. Vertices at the foot are left out and never written.
-    vertices.push_back(Vertex{i, {p.x, p.y, p.z}, above * above});
-  }
+  // The foot is the lowest vertex.
+  vertices = VerticesAbove(*mesh, mn[1]);
   return true;
 }
 
@@ -458,9 +492,8 @@
   const float dx = amplitude * (std::sin(w) * axis1[0] + std::cos(w) * axis2[0]);
   const float dz = amplitude * (std::sin(w) * axis1[1] + std::cos(w) * axis2[1]);
   for (const Vertex& v : vertices) {
-    VornVertexRef ref;
-    int surface = 0;
-    if (mesh->LocateVertex(v.index, &ref, &surface) != 0 || !ref.valid()) continue;
+    VornVertexRef ref = VertexAt(*mesh, v.index);
+    if (!ref.valid()) continue;
     VornVec3 out;
     // Each frame starts from the stored rest position, so errors do not build up. Height is kept,
     // which makes the sway a sideways shear.
@@ -479,6 +512,21 @@
   ForEachSceneInstance(gVidMan.trackScene, [this](VornInstance* in) {
     if (!(in->flags & VornInstance::kMovable) || std::strncmp(in->name, "LPTREE", 6) != 0) return;
     SwayingTree t;
-    if (t.Init(in)) trees.push_back(std::move(t));
+    if (!t.Init(in)) return;
+    const size_t first = trees.size();
+    trees.push_back(std::move(t));
+    const int levels = in->GetMeshCount();
+    if (levels < 2) return;
+    // Each further level of detail gets an entry of its own that copies the motion of the first,
+    // so the tree keeps its shape when the scene changes from one level to another. No random
+    // numbers are drawn for it.
+    float mn[3], mx[3];
+    MeasureMesh(*trees[first].mesh, mn, mx);
+    for (int k = 1; k < levels; ++k) {
+      VornMesh* mesh = in->GetMesh(k);
+      if (!mesh) continue;
+      SwayingTree level = FurtherLevel(trees[first], *mesh, mn[1]);
+      if (!level.vertices.empty()) trees.push_back(std::move(level));
+    }
   });
 }
